On a day when daylight saving starts or ends, setHour can store a different hour from the one asked for. If the record was filled before the change, setHour(12) gives 13 in spring and 11 in autumn, so code that wants local noon gets the wrong time. setHour should give the requested local hour on such days whenever that hour exists, and leave its other results unchanged.

setHour writes the hour and calls normalise, which passes the fields to mktime. The record still holds the daylightFlag of the time it had before, and that flag probably reaches mktime unchanged. mktime does not treat tm_isdst as a hint to be corrected. It reads the fields as standard or daylight time as the flag says, then rewrites them in the time really in force. If the new hour lies on the other side of a clock change, the stored hour therefore moves by the size of the change. The program chains setToNow, setHour(12), setMinute(0) and setSecond(0) to get today's noon, so this happens when it runs before the change on such a day.

Take Vienna on 31 March 2024, where 02:00 becomes 03:00. A record at 01:30 has daylightFlag 0. With the present lines, setHour(12) asks for 12:30 standard time, which comes back as 13:30 with flag 1. On 27 October 2024 a record at 01:30 has flag 1, and setHour(12) comes back as 11:30 with flag 0. With the new lines both records end at 12:30, with flag 1 in March and flag 0 in October.

The obvious fix is to set daylightFlag to -1 in setHour and let mktime decide. That loses information in the hour that occurs twice in autumn: a record at 02:30 standard time could jump to the first 02:30 when setHour(2) is called. In the hour skipped in spring, the result of -1 also depends on the C library. So I check first whether the stored flag holds at the new hour, and switch to the opposite flag only if the stored one does not hold and the opposite one does. flagHolds does this on a copy: it runs mktime under the given flag and compares the flag that comes back.

If neither flag holds, the hour does not exist, and the stored flag stays. From 01:30 on the March day, setHour(2) still gives 03:30 as it does today. A negative daylightFlag skips the check, so mktime still decides there. flagHolds sets tm_wday to -1 before the conversion, so a failed mktime counts as not holding, and normalise then sees the same flag as before. An hour above 23 still carries into the next day, but if a clock change lies in between, the carried hour is now a clock reading rather than one shifted by the change. I limit this to setHour, because an overflowing minute or second is better read as time that runs on, and there the old flag is the right one.

A test should set TZ to Europe/Vienna, fill the record with setFields at 01:30 on each of the two dates, call setHour(12) and expect hour 12 and minute 30. It should also pin down the skipped hour, where setHour(2) from 01:30 in March gives 03:30, and an ordinary day, where the flag holds and the result is the requested hour. The repeated hour needs a record whose daylightFlag is 0 at 02:30 in October; setHour(2) must leave that flag at 0.

@@ -43,6 +43,19 @@
     // mktime returns -1 on failure but also for the second before 1970 UT. setFields sets weekday
     // to -1 beforehand, so a value of 0 or more shows that the date was converted.
     if (mktime(&tm) != time_t(-1) || tm.tm_wday >= 0) fromTm(t, tm);
+}
+
+// Whether the local time in the fields exists under the given daylight flag (0 or 1). mktime reads
+// the fields under the flag it is given, then rewrites them and the flag to what is really in
+// force; a flag that comes back changed means that the clock reading was shifted.
+bool flagHolds(const EphemerisTime& t, int flag) {
+    std::tm tm = toTm(t);
+    tm.tm_isdst = flag;
+    // Stays at -1 when mktime cannot convert the date.
+    tm.tm_wday = -1;
+    tzset();
+    mktime(&tm);
+    return tm.tm_wday >= 0 && (tm.tm_isdst > 0) == (flag > 0);
 }
 
 // Day number of a universal-time calendar date (Julian calendar before the
@@ -96,6 +109,14 @@
 
 EphemerisTime& EphemerisTime::setHour(int h) {
     hour = h;
+    // The stored flag belongs to the old hour. When the clocks change between the two, the new hour
+    // needs the other flag, or mktime would move it by the size of the change. The stored flag
+    // stays where it still holds, which keeps the right one of two equal hours in autumn, and where
+    // neither holds, in the hour that is skipped in spring.
+    if (daylightFlag >= 0) {
+        int other = daylightFlag > 0 ? 0 : 1;
+        if (!flagHolds(*this, daylightFlag) && flagHolds(*this, other)) daylightFlag = other;
+    }
     normalise(*this);
     return *this;
 }
